The read benchmark only measures account files of format 2.0. The program also reads files of formats 1.0 and 1.1, which take a different path: neither has categories, and 1.0 scrambles the transaction block. If reading those files became slow, this benchmark would not show it.

Measure reading a sorted file of each older format, at the same entry counts as now, and print its time as a ratio to the sorted 2.0 file. Set no limit on these ratios yet. If an older file cannot be made, its measurement must count as failed. Existing measurements and limits stay as they are.

The benchmark gets its input from `GetFile`, which keeps one `AccountFile` per entry count and `EntryOrder`. `AccountFile` always makes format 2.0, and nothing in the key or the arguments of `GetFile` mentions a format version. So whatever `Register` adds, the reader is only timed on 2.0 files. The older formats are still supported, and they are read differently: an entry has no category before 2.0, and in 1.0 the transaction block is scrambled and has to be restored for each entry. A slowdown confined to that work would go unnoticed here.

The first question is where the older files come from. `MakeAccountBytes` and `AccountFile` take a count and an order but no version, and I want to leave them alone. Composing the old layout by hand in the benchmark would duplicate knowledge of the file format that belongs to the writer. The account class already offers what is needed: `Read` loads the file and keeps it open, `SetVersion` accepts 4096, 4352 and 8192, and `Write` creates the same file anew in the version now in force. So I make an ordinary 2.0 file and have the program rewrite it in place.

That rewrite should not happen in the benchmark's own process. Loading a million transactions there would leave a large heap behind, and the measurements fork from that process. The peak memory figures are the ones most easily disturbed by it. `MeasureInChild` already runs work in a forked process, so `ConvertFile` uses it for the isolation and looks only at `bDone`. The time it reports is ignored, but the work still has to call `stopClock`, because that is part of the contract of `MeasureInChild`.

The cache key has to grow with the feature. With the present key, a request for 100000 sorted entries in format 1.0 would find the entry for 100000 and `EntryOrder::Sorted` and hand back the 2.0 file. With the version in the key, the 2.0 request uses 100000, `Sorted`, 8192 and the 1.0 request uses 100000, `Sorted`, 4096, so they are two `AccountFile` objects. A tuple replaces the pair, and the braces at the lookup still work. This relies on each `AccountFile` having a path of its own even when count and order are equal. It probably does, but it still has to be checked, because a shared path would let the conversion overwrite the sorted 2.0 file.

Failure needs care, because a silent one would give a believable but wrong number. If the conversion fails before `Write` touches the file, the file is still a valid 2.0 file, and timing it under the name of format 1.0 would give a ratio near 1 that means nothing. So `GetFile` stores the new object in the map only after the conversion has succeeded, and otherwise returns null. The temporary file goes away with its `unique_ptr`, and the next repetition tries again. `Add` turns the null into a default `Measurement`, whose `bDone` is false, and `AddMeasured` shows that as an error.

One case gets past that check: once the file has been created anew, `Write` returns true even when writing then fails. I do not add a second check for it. A truncated file should make the measured `Read` return false, and `ReadAccount` already passes that result on, so the run is reported as not done either way.

The version becomes a last parameter of `Add` with `QM_VERSION_2_0` as its default. The existing calls for the plain loop and the three orders then stay as they are and keep asking for the same files. For 2.0, `GetFile` skips the conversion, so it does the same work as before. The conversion runs inside `GetFile`, before `pRead`, so its cost stays outside the reported time, just as making a file does today.

For the comparison I use `sSorted` and not the plain loop. Both sides then go through `ReadAccount` with the same count and order, and what differs is the format of the file. For a count of 100000, `Register` now also adds "Format1.0/100000" and "Format1.1/100000", each compared with "Sorted/100000". At present neither name exists and no such ratio is printed. The new loop stands after the loop over `aOrders`, so `sSorted` is set by then.

I pass 0 as the limit, which prints the ratio without judging it. The old files lack the category text, which makes reading cheaper, while 1.0 adds unscrambling, which makes it dearer, so I cannot derive a fair bound from the code. A guessed limit could fail a healthy build. I also leave the peak memory check to the three orders, since a transaction in memory has the same size whatever format it came from.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should show four new benchmarks, two per count, none marked as an error, and four new ratios without a limit. The ratios that have limits should still be printed under their present names. Forcing `ConvertFile` to return false should turn only the older formats into errors and leave the 2.0 measurements alone.

@@ -1,9 +1,12 @@
 // Measures reading account files: against a plain loop, files in falling and in random order
-// against sorted ones, and the memory that the records take.
+// against sorted ones, files of the older formats against those of format 2.0, and the memory that
+// the records take.
 
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "account/qmaccount.h"
 #include "bench/accountfiles.h"
@@ -23,13 +26,44 @@
     {EntryOrder::Shuffled, "Shuffled"},
 };
 
-const char* GetFile(int32_t lCount, EntryOrder order)
+// The formats before 2.0. Neither has categories, and 1.0 also scrambles the transaction block.
+constexpr struct
 {
-    // Files are made on first use, one per count and order, and kept until the process ends.
-    static std::map<std::pair<int32_t, EntryOrder>, std::unique_ptr<AccountFile>> files;
-    auto& pFile = files[{lCount, order}];
+    int32_t lVersion;
+    const char* szName;
+} aOldFormats[] = {
+    {QM_VERSION_1_0, "Format1.0"},
+    {QM_VERSION_1_1, "Format1.1"},
+};
+
+// Rewrites an account file in another format version. A child process does it, so that the memory
+// of the account does not stay with this process, from which the measurements are forked.
+bool ConvertFile(const char* szPath, int32_t lVersion)
+{
+    const Measurement conversion = MeasureInChild([=](const std::function<void()>& stopClock) {
+        QMAccount account(szPath);
+        const bool bWritten =
+            account.Read() && account.SetVersion(lVersion) == lVersion && account.Write();
+        stopClock();
+        return bWritten;
+    });
+    return conversion.bDone;
+}
+
+// Returns null when the file could not be brought into the format version.
+const char* GetFile(int32_t lCount, EntryOrder order, int32_t lVersion)
+{
+    // Files are made on first use, one per count, order and version, and kept until the process
+    // ends.
+    static std::map<std::tuple<int32_t, EntryOrder, int32_t>, std::unique_ptr<AccountFile>> files;
+    auto& pFile = files[{lCount, order, lVersion}];
     if (pFile == nullptr) {
-        pFile = std::make_unique<AccountFile>(lCount, order);
+        // AccountFile makes format 2.0 only.
+        auto pNew = std::make_unique<AccountFile>(lCount, order);
+        if (lVersion != QM_VERSION_2_0 && !ConvertFile(pNew->GetPath(), lVersion)) {
+            return nullptr;
+        }
+        pFile = std::move(pNew);
     }
     return pFile->GetPath();
 }
@@ -56,10 +90,14 @@
 }
 
 std::string Add(const std::string& sName, int32_t lCount, Measurement (*pRead)(const char*),
-                EntryOrder order)
+                EntryOrder order, int32_t lVersion = QM_VERSION_2_0)
 {
-    // GetFile runs before pRead, so making a file is outside what pRead measures.
-    return AddMeasured(sName, lCount, [=] { return pRead(GetFile(lCount, order)); });
+    // GetFile runs before pRead, so making a file is outside what pRead measures. Without a file
+    // the measurement is not done.
+    return AddMeasured(sName, lCount, [=] {
+        const char* szPath = GetFile(lCount, order, lVersion);
+        return szPath != nullptr ? pRead(szPath) : Measurement{};
+    });
 }
 
 void Register(int32_t lCount)
@@ -84,6 +122,13 @@
             sName + ", peak memory to records",
             [sName, dRecords] { return GetPeakBytes(sName) / dRecords; }, 1.1);
     }
+    // The older formats hold the same entries without their categories. Their ratios to Sorted are
+    // only printed.
+    for (const auto& format : aOldFormats) {
+        const std::string sName =
+            Add(format.szName, lCount, ReadAccount, EntryOrder::Sorted, format.lVersion);
+        CompareWith(sName, sSorted, 0);
+    }
 }
 
 } // namespace
